Scrolling the grid while a text field inside a cell or a section header is being typed into sends that view back to the reuse pool, so the field loses the focus in the middle of a word. Keep such a view, and the section view around it, for as long as its field can take text and holds the focus. It must follow the layout while it is off screen. It then still counts among the grid's visible views, and the delegate hears of its removal only once it really goes. Collapsing the section still releases its cells. Other views are recycled as before.

The loss happens in removeViewsOutside. It compares each widget's geometry with the visible rectangle and pools whatever does not meet it. The only question it asks is where a view lies, never whether somebody is using it. For a cell that shows a picture this is right, because the delegate can supply the view again. For a cell with an open text field it is wrong, because the half-typed text exists nowhere but in that field.

A list mode example shows it. The edited cell has the geometry x 10, y 120, width 100, height 100, and the user scrolls until the visible rectangle starts at y 1000. The cell ends at y 220, so rectsIntersect is false. The view is erased from m_visibleItemViews and handed to removeSubViewToReusable. The pool hides what it takes, and Qt takes the focus away from a hidden widget. The text then either disappears or, probably, travels with the reused view to another item.

Section mode loses it one step earlier. A section view at y 0 with height 900 does not meet a rectangle that starts at y 1000, so the first loop pools the section view and every item view whose parent it is. Protecting the item view alone would not help, because its parent would still be taken away. A field in a section's header has the same problem without any item view being involved. The protection therefore has to name two things: an item view, which may be absent, and the section view around it.

The focus widget is the natural starting point. I ask the window for it rather than the application, because a window remembers its focus widget while another window is active. A user who looks something up elsewhere should not lose the text if the grid scrolls in the meantime. There is one focus widget per window, so at most one item view and one section view are held back, and recycling keeps its value for all the others.

Focus alone is too broad a test, though. A button in a cell can have the focus after a click, or simply because Qt gave it to the first suitable widget when the window was activated. Such a cell holds nothing worth keeping. Qt sets WA_InputMethodEnabled on its editable text widgets and clears it on read-only ones, so I require that attribute. This keeps the new behaviour to real typing.

From the focus widget I walk up through the parents to the content view and remember the last item view and the last section view I pass. The last one matters when a cell contains a grid of its own: the outer grid must keep its own cell, not the inner one. If the walk ends without meeting the content view, the field belongs to some other part of the window, such as a search box, and nothing is kept.

One more check is needed before I trust what the walk found. The expansion panel is also a child of the content view, and the delegate may put anything in it, including another grid. A cell of that inner grid would then look like one of ours. Comparing the found views with the grid's two maps settles this, because a view that is not filed there is ignored. A section view carries no index of its own, so a reverse lookup in the map of section views also gives me the index I need later. That map holds few entries, so the linear search costs little.

Keeping the view is only half of the work. A display pass places the items that meet its rectangle, so a kept view off screen would stay where it was last put. Suppose it sits at y 240 and a new layout moves its item to y 440. Left at y 240, it could later cover another item there, and a hit test in list mode looks at widget geometry, so a click could select the wrong item. Both display modes therefore finish by setting the kept view's geometry from the current layout, which gives y 440 in this example.

In list mode I use listItemRect with the same panelRow as the loop above it, so an open panel shifts the kept view exactly as it shifts the others. In section mode the section view is moved to its cached frame first, and then the item view within it, because item rectangles are relative to the section. When the view lies inside the rectangle it already has this geometry, and setting it again changes nothing.

I considered sending the kept view through placeItemView instead. That would also call collectionViewWillDisplayItemViewIndexSet, which announces a display, although nothing comes on screen here. A page may well fill its cell in that call, so it is better not to invite it for a view that nobody sees. Another choice would be to enlarge the visible rectangle until it covers the edited cell. After a long scroll that would keep thousands of views alive for the sake of one.

Collapsing needs its own rule. A collapsed section shows no items, and the display pass drops its item views only when the section meets the rectangle. An edited cell in a section that is collapsed while off screen would otherwise be held until its field lost the focus. removeViewsOutside therefore gives up the protection when the edited item belongs to a section that is not expanded. A field in the section's own header is different, since the header remains part of a collapsed section, so that section view is still kept.

The protection needs no explicit end. The next call to removeViewsOutside after the field has lost the focus finds nothing to keep, and the view goes to the pool by the usual path. Until then it remains in m_visibleItemViews, so code that reads the visible views can meet one that is outside the viewport. Dropping it from the map would be worse: the next pass over its item would ask the delegate for a second view. The comment on itemIndexSetWithPoint should say that such a view counts, because that function requires a visible view. A reload probably drops every view, as it does today, and I leave that alone.

The other cells of a kept section should still be recycled. The first loop now skips the section, so they reach the second loop, where their frames are translated by the section's y and compared one by one. With the section at y 0 and a sibling at y 50 and height 100, the sibling's frame ends at y 150, above the visible top of 1000, and it is pooled. The edited view is the only one that this loop passes over.

A test should put a QLineEdit into a cell, give it the focus, type, scroll far away and check that the view, its text and its focus survive and that its siblings are pooled. It should then clear the focus, scroll again and expect the removal notice. The same run in section mode should cover a field in a cell and a field in a header. Further cases are a focused button and a read-only field, which must not hold their cell, a resize that changes the columns while the edited cell is off screen, and a section collapsed off screen.

@@ -3,9 +3,11 @@
  * rectangle or under a point. A display pass asks the layout managers which indexes meet the
  * rectangle, then takes each view from the grid's maps of visible views or, failing that, from the
  * delegate. removeViewsOutside is the separate opposite step, which hands views that left the
- * screen to the reuse pool. All state lives in the grid, so the maps, the selection and the cached
- * section frames must be current before a call. Without sections everything belongs to section 0,
- * and an open expansion panel pushes later rows down.
+ * screen to the reuse pool. The exception is a view with a text field that is being typed into: it
+ * stays, together with its section view, as long as the field has the focus, and each display pass
+ * keeps it at its place in the layout. All state lives in the grid, so the maps, the selection and
+ * the cached section frames must be current before a call. Without sections everything belongs to
+ * section 0, and an open expansion panel pushes later rows down.
  */
 #include "Views/IBCollectionView/IBCollectionViewDisplay.h"
 
@@ -27,6 +29,54 @@
 using IBCollectionViewGeometry::rectsIntersect;
 using IBCollectionViewGeometry::widgetRect;
 
+namespace {
+
+// The views around the text field that is being typed into. item is nullptr when the field lies in
+// the section view itself, for example in its header; section is nullptr in a grid without
+// sections. Both are nullptr when nothing in the grid is being typed into.
+struct EditingViews
+{
+    IBCollectionItemView *item = nullptr;
+    IBCollectionSectionView *section = nullptr;
+    // Meaningful only while section is set.
+    qint64 sectionIndex = -1;
+};
+
+// content is the grid's document widget; items and sections are its maps of visible views.
+EditingViews findEditingViews(const QWidget *content, const QHash<IBSectionIndexSet, IBCollectionItemView *> &items,
+                              const QHash<qint64, IBCollectionSectionView *> &sections)
+{
+    // The window remembers its focus widget while another window is active, so the text also
+    // survives a look into another window.
+    QWidget *widget = content->window()->focusWidget();
+    // Qt sets this attribute on editable text widgets. A button or a read-only field with the focus
+    // holds no typed text, so its view may go.
+    if (!widget || !widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return {};
+    // The walk goes on up to content and keeps the outermost views, because a cell may contain a
+    // grid with cells of its own.
+    EditingViews editing;
+    for (; widget && widget != content; widget = widget->parentWidget()) {
+        if (auto *item = qobject_cast<IBCollectionItemView *>(widget))
+            editing.item = item;
+        else if (auto *section = qobject_cast<IBCollectionSectionView *>(widget))
+            editing.section = section;
+    }
+    // The field lies outside this grid.
+    if (!widget)
+        return {};
+    // The expansion panel is a child of content too, and a grid inside it has views that are not
+    // ours. Only views filed in the maps count.
+    if (editing.item && items.value(editing.item->indexSet(), nullptr) != editing.item)
+        editing.item = nullptr;
+    editing.sectionIndex = sections.key(editing.section, -1);
+    if (editing.sectionIndex < 0)
+        editing.section = nullptr;
+    return editing;
+}
+
+} // namespace
+
 IBCollectionViewDisplay::IBCollectionViewDisplay(IBCollectionView &view) : m_view(view) {}
 
 void IBCollectionViewDisplay::displayPass(const QRectF &rect)
@@ -109,6 +159,13 @@
         bool reparented = false;
         placeItemView(IBSectionIndexSet(0, i), listItemRect(m, i, panelRow), m_view.m_contentView, &reparented);
     }
+    // The view being typed into may lie outside rect, where the loop does not reach it. It has to
+    // follow the layout all the same, or it could cover other items at its old place. The delegate
+    // is not told, because nothing comes on screen here.
+    const EditingViews editing =
+        findEditingViews(m_view.m_contentView, m_view.m_visibleItemViews, m_view.m_visibleSectionViews);
+    if (editing.item)
+        editing.item->setGeometry(widgetRect(listItemRect(m, editing.item->indexSet().itemIndex(), panelRow)));
     if (m_view.m_extensionContentView) {
         if (m_view.m_extensionContentView->parentWidget() != m_view.m_contentView)
             m_view.m_extensionContentView->setParent(m_view.m_contentView);
@@ -185,16 +242,37 @@
         if (header && added)
             header->raise();
     }
+    // As in list mode, the view being typed into follows the layout even outside rect. Its section
+    // view may be off screen as well, so that one is moved first.
+    const EditingViews editing =
+        findEditingViews(m_view.m_contentView, m_view.m_visibleItemViews, m_view.m_visibleSectionViews);
+    if (!editing.section)
+        return;
+    editing.section->setGeometry(widgetRect(m_view.sectionViewCacheFrame(editing.sectionIndex)));
+    if (editing.item) {
+        IBSectionViewLayoutManager *m = m_view.layoutWithSectionIndex(editing.sectionIndex);
+        editing.item->setGeometry(widgetRect(m->itemRectOfIndex(editing.item->indexSet().itemIndex())));
+    }
 }
 
 // Compares the real widget geometry, not the layout, with the visible rectangle. Sections go first
 // and take their items along; the second loop then handles single items that scrolled out of a
-// section still partly on screen.
+// section still partly on screen. Pooling hides a view, which takes the focus from a text field in
+// it, so the views around a field being typed into are passed over. They go with the first call
+// after the field has lost the focus. The other items of a section kept this way are left to the
+// second loop.
 void IBCollectionViewDisplay::removeViewsOutside(const QRectF &visible)
 {
+    EditingViews editing =
+        findEditingViews(m_view.m_contentView, m_view.m_visibleItemViews, m_view.m_visibleSectionViews);
+    // A collapsed section shows no items, so an item of it is not kept. The display pass drops such
+    // items only in sections that it visits, not in one collapsed off screen. A field in the
+    // section's own header stays, because the header is still shown.
+    if (editing.item && editing.section && !m_view.isSectionExpanded(editing.sectionIndex).value_or(true))
+        editing = {};
     for (auto it = m_view.m_visibleSectionViews.begin(); it != m_view.m_visibleSectionViews.end();) {
         IBCollectionSectionView *sectionView = it.value();
-        if (!rectsIntersect(sectionView->geometry(), visible)) {
+        if (sectionView != editing.section && !rectsIntersect(sectionView->geometry(), visible)) {
             // Its item views leave with it, each through the pool.
             for (auto item = m_view.m_visibleItemViews.begin(); item != m_view.m_visibleItemViews.end();) {
                 if (item.value()->parentWidget() == sectionView) {
@@ -220,7 +298,7 @@
         // 1000 has to be compared as y 1050.
         if (m_view.m_isSectionViewMode && view->parentWidget())
             frame.translate(0, view->parentWidget()->y());
-        if (!rectsIntersect(frame, visible)) {
+        if (view != editing.item && !rectsIntersect(frame, visible)) {
             it = m_view.m_visibleItemViews.erase(it);
             m_view.m_reuse->removeSubViewToReusable(view);
         } else {
@@ -337,7 +415,8 @@
 }
 
 // The point is in content view coordinates. An item is hit only if it has a visible view and that
-// view's clickTest accepts the point, so a view can leave parts of its frame unclickable.
+// view's clickTest accepts the point, so a view can leave parts of its frame unclickable. A view
+// kept off screen because its text field is being typed into counts as visible here.
 std::optional<IBSectionIndexSet> IBCollectionViewDisplay::itemIndexSetWithPoint(const QPointF &point)
 {
     const QRectF probe(point, QSizeF(0, 0));
